When a scripted type, tick or pick meets a hidden or disabled control, each action has its own copy of the check and of the problem report, differing only in the verb. State that rule once so the copies cannot drift apart. Recorded messages and script behaviour must stay identical.

In Play, the kType, kTick and kPick cases follow the same pattern. Each first breaks if the control has the wrong kind, then tests CanUse. If the control is unusable, the case pushes a message onto problems_ and returns true, so that the script goes on. The message is always the form name, ": cannot ", a verb phrase and the control name. Only the verb phrase differs: "type into", "tick" or "pick in". A change to the wording therefore has to be made three times, and nothing keeps the copies in step.

I want one local lambda ahead of the switch that takes the verb phrase, runs CanUse, notes the problem if needed and returns whether the control is usable. A lambda suits this because it can reach form, action, control and problems_ directly. A member function would need a declaration in the class, and a free function would have to be passed all of those. I also considered a single check before the switch, but that would change results: a control of the wrong kind would then be reported as unusable before its kind was examined. The kind test has to stay first in each case, and the check must run only for these three actions, so each case calls the lambda itself.

Take Tick(u"chFlag", 1) on a form named DemoDlg whose check box chFlag is disabled. Today the problem recorded is "DemoDlg: cannot tick chFlag", SetValue is skipped and Play returns true. With the lambda, the verb "tick" gives the same text, and the case still returns true before SetValue. For Type on a hidden text box edFile, the text is "DemoDlg: cannot type into edFile" both before and after, because the lambda supplies the space that follows the verb phrase.

The comment in the kType case about unusable controls and wrong kinds stays accurate, so it can remain. Tests should pin the three exact messages, check that a later action still plays after each of them, and check that a disabled control of the wrong kind does not get a "cannot" message.

@@ -127,31 +127,28 @@
     problems_.push_back(form.Name() + u": no control " + action.control);
     return false;
   }
+  // Tells whether the user can change the control, and notes a problem when not.
+  auto usable = [&](const char16_t* verb) {
+    if (CanUse(*control)) return true;
+    problems_.push_back(form.Name() + u": cannot " + verb + u" " + action.control);
+    return false;
+  };
   switch (action.kind) {
     case Kind::kType:
       if (control->kind() != forms::ControlKind::kTextBox) break;
       // An unusable control is reported but the script goes on. A control of the wrong kind
       // instead breaks out to the failure below.
-      if (!CanUse(*control)) {
-        problems_.push_back(form.Name() + u": cannot type into " + action.control);
-        return true;
-      }
+      if (!usable(u"type into")) return true;
       static_cast<forms::TextBox*>(control)->SetText(action.text);
       return true;
     case Kind::kTick:
       if (control->kind() != forms::ControlKind::kCheckBox) break;
-      if (!CanUse(*control)) {
-        problems_.push_back(form.Name() + u": cannot tick " + action.control);
-        return true;
-      }
+      if (!usable(u"tick")) return true;
       static_cast<forms::CheckBox*>(control)->SetValue(action.value);
       return true;
     case Kind::kPick:
       if (control->kind() != forms::ControlKind::kHostCombo) break;
-      if (!CanUse(*control)) {
-        problems_.push_back(form.Name() + u": cannot pick in " + action.control);
-        return true;
-      }
+      if (!usable(u"pick in")) return true;
       static_cast<forms::HostCombo*>(control)->SetSelectedCode(action.text);
       return true;
     case Kind::kClick:
